When OneResetEmptiesEveryPart fails, its output often does not say what went wrong. A set-up step that writes the house file, opens a report, appends a line or loads the house data reports just false, although the library usually keeps a message explaining the refusal. After Reset, the paired checks on the taxpayer and on the auxiliary lists do not say which member still holds data, and a leftover software-house text is not identified. Make these failures explain themselves, so that a broken reset can be diagnosed from the test log alone. What the test demands must stay the same.

The test has two halves that can fail, and both say too little. In the first half, WriteHouseFile, OpenReport, AppendReportLine and LoadSoftwareHouseData each sit in a bare ASSERT_TRUE, so a refusal prints the expression and false. The library's convention is that a failing call leaves its reason in the last error message, and that reason is exactly what someone reading the log needs. The test already reads LastErrorMessage after the reset, so the text is within reach and simply is not used here.

In the second half the problem is the form of the checks. One EXPECT_TRUE joins cnpjCpf.empty() and companyName.empty() with &&, and another joins the two auxiliary lists in the same way. When one of them fails, the log shows the whole expression and false, with neither the guilty member nor its content. The scratchLine and lastVerdict.id checks name their member but hide what it holds. The loop over softwareHouse.texts does print the leftover value, but under the name text, so nothing says which entry it came from.

For the set-up I add a small function, WhyRefused, that returns the last error message through testing::PrintToString, and I stream it into each of those ASSERT_TRUE checks. PrintToString puts quotes around the text, so an empty message appears as "" and cannot be mistaken for missing output. Googletest evaluates the streamed part only once the check has failed, so the message is read after the call and a passing run does not call the function at all. A SCOPED_TRACE at the top of the test would not do, because it would capture the message before any step had run.

One detail needs care. The AssembleRecord call in the middle is meant to be refused, and it probably leaves a message of its own. If the second OpenReport then failed without setting a message, the log would blame it with the text of that earlier, expected refusal. I therefore call ClearLastError right after the AssembleRecord check. This does not weaken the test, because SetLastError("falhou") still stores a message just before the reset, so the later check that the message is empty still has something to prove. The AssembleRecord check also gets a short explanation, since an unexpected true there would leave no error to show.

After the reset, I compare each member with its empty value instead of asking whether it is empty. Suppose Reset forgot companyName and it still held "MERCEARIA EXEMPLO". The present line reports that cnpjCpf.empty() && companyName.empty() is false and stops there. The new line names s.taxpayer.companyName and prints "MERCEARIA EXEMPLO", while cnpjCpf passes its own check. The two auxiliary lists are each compared with an empty vector, so a leftover list is printed with its entries and not merely counted.

The loop now runs by index and adds the key from kSoftwareHouseKeys, which has the same thirteen entries in the same order as the texts. If the entry at index 3 kept "Casa Exemplo", the present check prints that value for a variable called text, whereas the new one also prints "key RAZAOSOCIAL". I prefer the key to the bare index because an index would send the reader to the enum to count. The loop bound is the size of texts, so every entry is still checked.

None of this changes what the test accepts. A std::string equals "" exactly when empty() is true, and a vector equals an empty vector exactly when it has no entries, so each split pair demands the same as the && it replaces. I leave the state and municipal registrations out, because checking them would be new coverage and not better diagnostics. No further test is needed. To see the new output, it is enough to break one member of Reset locally and confirm that the log names that member and its content.

@@ -22,24 +22,34 @@
   return true;
 }();
 
+// The library's reason for refusing a step of the set-up, quoted; streamed
+// into the step's check, so it is read only once the step has failed.
+std::string WhyRefused() {
+  return "last error message: " + testing::PrintToString(quorix::LastErrorMessage());
+}
+
 TEST(ProcessState, OneResetEmptiesEveryPart) {
   qt::TempDir dir;
   const std::string house = dir.file("house.ini");
-  ASSERT_TRUE(qt::unit::WriteHouseFile(qt::SampleHouse(), house));
+  ASSERT_TRUE(qt::unit::WriteHouseFile(qt::SampleHouse(), house)) << WhyRefused();
   // A closed report leaves its blocks as spares (the open one then takes
   // them, and Reset must free them after it); a line refused with no report
   // open was assembled in the scratch line.
-  ASSERT_TRUE(quorix::upaf::OpenReport(qt::kCnpj, "", "", "Mercearia Exemplo"));
-  ASSERT_TRUE(quorix::upaf::AppendReportLine("E1 linha"));
+  ASSERT_TRUE(quorix::upaf::OpenReport(qt::kCnpj, "", "", "Mercearia Exemplo")) << WhyRefused();
+  ASSERT_TRUE(quorix::upaf::AppendReportLine("E1 linha")) << WhyRefused();
   quorix::upaf::CloseReport(true);
   ASSERT_EQ(2u, Process().spareBlocks.Count());  // its lines' block and index's
   quorix::upaf::RecordKind header = quorix::upaf::records::kHeader;
   header.frame = header.frame.Without(quorix::upaf::Step::CheckTaxpayer);
   const quorix::upaf::Arg type[] = {quorix::upaf::Arg::Text("E1")};
-  EXPECT_FALSE(quorix::upaf::AssembleRecord(header, quorix::upaf::Args(type, 1)));
-  ASSERT_TRUE(quorix::upaf::OpenReport(qt::kCpf, "", "", "Mercearia Exemplo"));
-  ASSERT_TRUE(quorix::upaf::AppendReportLine("E1 linha"));
-  ASSERT_TRUE(quorix::store::LoadSoftwareHouseData(Process().softwareHouse, house));
+  EXPECT_FALSE(quorix::upaf::AssembleRecord(header, quorix::upaf::Args(type, 1)))
+      << "a line was accepted with no report open";
+  // Whatever message that refusal left is emptied, so that a step below that
+  // fails does not show it as its own.
+  quorix::ClearLastError();
+  ASSERT_TRUE(quorix::upaf::OpenReport(qt::kCpf, "", "", "Mercearia Exemplo")) << WhyRefused();
+  ASSERT_TRUE(quorix::upaf::AppendReportLine("E1 linha")) << WhyRefused();
+  ASSERT_TRUE(quorix::store::LoadSoftwareHouseData(Process().softwareHouse, house)) << WhyRefused();
   quorix::SetLastError("falhou");
 
   quorix::upaf::ProcessState& s = Process();
@@ -51,13 +61,19 @@
   EXPECT_EQ(nullptr, s.report);
   EXPECT_EQ(nullptr, s.finishingReserve);
   EXPECT_EQ(0u, s.spareBlocks.Count());
-  EXPECT_TRUE(s.scratchLine.empty());
+  // Each part is compared with its empty value on its own, so that a failure
+  // names the part and shows what it still holds.
+  EXPECT_EQ("", s.scratchLine);
   EXPECT_EQ("", quorix::LastErrorMessage());
-  EXPECT_TRUE(s.taxpayer.cnpjCpf.empty() && s.taxpayer.companyName.empty());
+  EXPECT_EQ("", s.taxpayer.cnpjCpf);
+  EXPECT_EQ("", s.taxpayer.companyName);
   EXPECT_FALSE(s.taxpayer.judgedValid);
-  EXPECT_TRUE(s.lastVerdict.id.empty());
-  for (const std::string& text : s.softwareHouse.texts) EXPECT_EQ("", text);
-  EXPECT_TRUE(s.softwareHouse.auxFiles.empty() && s.softwareHouse.auxFilesMd5.empty());
+  EXPECT_EQ("", s.lastVerdict.id);
+  for (size_t i = 0; i < s.softwareHouse.texts.size(); ++i)
+    EXPECT_EQ("", s.softwareHouse.texts[i]) << "key " << quorix::store::kSoftwareHouseKeys[i].key;
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, s.softwareHouse.auxFiles);
+  EXPECT_EQ(none, s.softwareHouse.auxFilesMd5);
   EXPECT_FALSE(quorix::upaf::AppendReportLine("E1 linha"));
 }
 
